When the work-problem generator of section 8.8 exhausts its redraws, the failure report carries only the general redraw-limit text. It does not say which level was being built or why the draws were rejected, so the broken condition has to be guessed. The report should keep its error number and general text, and also give the level, how many draws fell to each rejection reason, and the last pair of times drawn. A worker record with a missing or empty field should also stop with a failure that names the field and quotes the record, instead of silently producing blank wording. Problems generated today must stay the same.

a808 builds a problem by running workAttempt through retryUntil under RedrawRule::keepAnswerRight. That rule never gives way: after kAnswerRightCap draws, which is 100000, it raises errRedrawLimit, number 17, with the text "Can't perform requested operation". The text is the same for every generator, so a report from this one says that something never came out right, but not what.

The missing information exists at the moment of each rejection and is then thrown away. The lambda in drawTimes returns false when a time is above 50 and the times differ, drawTimes itself returns false when X(1) equals X(2), and sharedStretch returns false for two further reasons. All of these collapse into a bare false before retryUntil sees them. The fix therefore has to record the reason where the rejection is decided.

I keep one small tally with a counter per reason, set to zero at the start of a808 and increased at the point of rejection. When the limit failure arrives, a808 raises it again with the same number and the same source location, and with the tally appended to its description. The failure report is the channel that handlers already show, so the details appear there without a separate log.

I considered writing a line for every rejected draw. Rejection is a normal part of generating a problem, so this would produce noise on healthy runs and 100000 lines or more on a broken one. Keeping only the last reason would be cheaper, but it can mislead, because the last draw may have failed for a rare reason while another one dominates. Counts show the proportion, and the last X(1) and X(2) give a concrete pair to work through by hand.

In sharedStretch the two reasons are currently tangled. The divisibility test comes first, so a negative X(5) is sometimes turned away as not whole, although the real reason is that the shared stretch already finishes the job. I test X(5) below 1 first. This accepts exactly the same draws: with positive times, a value below 1 can never become a positive X(5), and a positive value that passes the divisibility test divides to at least 1. The last line can then simply return true.

Take X(1) = 6 and X(2) = 3, where LEAST is 6. With X(4) = 1, X(5) starts as 6 - 1 - 2 = 3, and 3 * 3 leaves remainder 3 on division by 6, so the draw is rejected today and is counted as a broken stretch afterwards. With X(4) = 3, X(5) starts as 6 - 3 - 6 = -3. Today that fails the divisibility test with remainder -3, whereas the new order counts it as a job already done. With X(1) = 3, X(2) = 6 and X(4) = 1, X(5) becomes 3 under both versions and the draw is accepted.

The counters need some care. The retry loop in drawTimes probably runs inside the one in a808, so rejected long times can add up over many outer attempts, and two nested caps of 100000 multiply to more than 32 bits hold. I use std::int64_t, which digits already takes. Equal times above 50 leave the lambda as accepted and are rejected by drawTimes afterwards, so they count once, as equal times.

The catch in a808 only adds text to errRedrawLimit. Any other RuntimeFailure is rethrown untouched, because a tally of redraws would say nothing useful about, for example, a subscript error. The limit failure may come from the inner loop as well as the outer one, and the same handler covers both, since the tally does not depend on which loop gave up.

readRecord has a similar silence. When the commas run out, from becomes record.size() and the remaining fields are empty, so a record holding just "A`man" gives WHO1 its worker and leaves WHO2 as an empty string. The problem would then be worded with a blank worker. I raise errInvalidCall at the first empty field, with its number counted from 1 and the whole record quoted; for that record the report names field 2. This check covers all five fields, so a record that lacks only its last one fails too. The built-in records should all be complete, which is worth confirming when they are next changed.

A test can drive the limit with queueRnd by supplying fractions that keep leading to the 6 and 3 pair with X(4) = 1 at level 3. It should expect number 17, the general text still at the front, the level, a large broken-stretch count and the times 6 and 3. How many fractions one attempt uses still has to be checked before sizing that queue. A second test should fix a few seeds and compare the problem and answer at all four levels with what they are now, since the reordered test in sharedStretch must not change any draw.

@@ -67,6 +67,26 @@
     for (char& ch : field)
         if (ch == '`') ch = ' ';
     return field;
+}
+
+// How many draws of the current problem were rejected, by reason. Only a808's failure report
+// reads the counts; they run over nested retries, hence the wide type.
+struct RejectedDraws {
+    std::int64_t longTimes = 0;      // a worker alone needs more than 50 time units
+    std::int64_t equalTimes = 0;     // both workers need the same time alone
+    std::int64_t jobDone = 0;        // the stretch worked together already finishes the job
+    std::int64_t brokenStretch = 0;  // the other stretch is not a whole number of time units
+};
+RejectedDraws rejectedDraws;
+
+// The counts as a sentence of the failure report, with the level and the times drawn last.
+std::string rejectionReport()
+{
+    return "Work problem, level " + digits(level) + ": rejected " + digits(rejectedDraws.longTimes) +
+           " draws with a time above 50, " + digits(rejectedDraws.equalTimes) + " with equal times, " +
+           digits(rejectedDraws.jobDone) + " with the job done by the shared stretch, " +
+           digits(rejectedDraws.brokenStretch) + " with a stretch that is not whole; last times alone " +
+           digits(X(1)) + " and " + digits(X(2)) + ".";
 }
 
 // The times of two workers whose joint time is whole: false when they came out equal, which
@@ -90,8 +110,11 @@
         X(1) = b1 * LEAST / a1;
         X(2) = b2 * LEAST / a2;
         equal = X(1) == X(2);
-        return equal || (X(1) <= 50 && X(2) <= 50);
+        const bool accepted = equal || (X(1) <= 50 && X(2) <= 50);
+        if (!accepted) ++rejectedDraws.longTimes;
+        return accepted;
     });
+    if (equal) ++rejectedDraws.equalTimes;
     return !equal;
 }
 
@@ -103,6 +126,10 @@
     for (int f = 0; f < 5; ++f) {
         const std::size_t comma = record.find(',', from);
         fields[f] = record.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        // An empty field would leave a blank in the problem's wording.
+        if (fields[f].empty())
+            platform::raiseError(platform::errInvalidCall,
+                                 "Work problem record without field " + digits(f + 1) + ": \"" + record + "\"");
         from = comma == std::string::npos ? record.size() : comma + 1;
     }
     WHO1 = fields[0];
@@ -122,9 +149,17 @@
     findLCD();
     X(4) = randomWhole(1, 5);
     X(5) = LEAST - X(4) * LEAST / X(1) - X(4) * LEAST / X(2);
-    if (static_cast<std::int64_t>(X(5)) * X(2) % LEAST != 0) return false;
+    if (X(5) < 1) {
+        ++rejectedDraws.jobDone;
+        return false;
+    }
+    if (static_cast<std::int64_t>(X(5)) * X(2) % LEAST != 0) {
+        ++rejectedDraws.brokenStretch;
+        return false;
+    }
+    // A positive multiple of LEAST: the quotient is at least 1.
     X(5) = static_cast<std::int32_t>(static_cast<std::int64_t>(X(5)) * X(2) / LEAST);
-    return X(5) >= 1;
+    return true;
 }
 
 bool workAttempt()
@@ -307,7 +342,14 @@
 void a808()
 {
     steps::setLevels(4);
-    retryUntil(RedrawRule::keepAnswerRight, workAttempt);
+    rejectedDraws = RejectedDraws{};
+    try {
+        retryUntil(RedrawRule::keepAnswerRight, workAttempt);
+    } catch (const platform::RuntimeFailure& failure) {
+        // The redraw limit alone does not say which condition was never met: add the counts.
+        if (failure.number() != errRedrawLimit) throw;
+        platform::raiseError(failure.number(), failure.description() + ". " + rejectionReport(), failure.where());
+    }
     INSTRUCTIONS = "Solve the work problem using an equation with fractions.";
 }
 
